Looking up a code by its UTF-8 bytes, or from a column of the current row, is meant to be cheap, because it can run for every row of a statement. Yet an integer column, or a short code holding a single accented, Greek or Cyrillic letter, still costs a temporary QString per lookup, and inserting such a code from UTF-8 costs one too. Please make these cases work without a temporary string, as short ASCII codes already do. The codes stored and the values found must stay exactly the same, including for malformed text.

CodeIndex promises that a lookup builds no string, since statistics look up a code for every row they read. Two paths break that promise today. In `with_utf8`, the stack buffer serves pure ASCII only: the first byte at or above 0x80 breaks the loop, `i` stays short of `n`, and the whole text goes through `QString::fromUtf8`. In `find(const db::Query&, int)`, the switch names only Text and Null, so an Integer cell lands in `default` and calls `q.text(column)`, which returns a QString.

Both are ordinary inputs. A code such as "Ä1" arrives as the three bytes C3 84 31. Under the present lines the loop breaks at `i` = 0, and a QString is built to hold two UTF-16 units. An integer cell holding 1042 becomes the QString "1042" just so that its four characters can be hashed and compared. The cell already carries the number in `integer`, so nothing about the data forces a string here.

For the text I want a small helper, `widen`, that handles ASCII and two-byte sequences and reports -1 for anything else. Two-byte sequences cover U+0080 to U+07FF, which includes accented Latin, Greek and Cyrillic letters, and their validity rule is short: a lead byte from C2 to DF followed by one byte from 80 to BF. For "Ä1" the helper computes (0xC3 & 0x1F) << 6 | (0x84 & 0x3F), which is 0xC4, then copies 0x31 and returns 2. The callback then gets the same two units that `fromUtf8` would have given it.

I considered decoding three- and four-byte sequences as well, but that brings in surrogate pairs, encoded surrogates, more overlong forms and the byte order mark EF BB BF, which Qt drops at the start of a text. Matching Qt on all of these by hand is a poor trade for rarer codes. Leaving them to `fromUtf8` means that there is still one authority for the difficult cases. The same goes for malformed input: a stray continuation byte, a lead byte at the very end, or C0 and C1 all return -1, and the text is then decoded afresh exactly as now, replacement characters included.

The buffer needs no new bound. A two-byte sequence yields one unit and an ASCII byte yields one unit, so the number of units never exceeds `n`, and `n` is at most `kShort`, which is 64. The view must now take the unit count rather than `n`, because the two differ as soon as a two-byte letter occurs; passing `n` would read uninitialised units. An empty code gives 0 units, which still counts as success, so the test has to be `units >= 0`.

For integers, `std::to_chars` writes plain decimal digits without a locale, and `find_utf8` then takes the ASCII path. The longest qint64 text is -9223372036854775808, which is 20 characters, and `std::numeric_limits<qint64>::digits10 + 2` is 18 + 2 = 20, so the buffer always fits and the error code needs no check. For the cell 1042 the lookup sees "1042", just as it does through `q.text`. The header of the database layer says that `text(i)` is what `value(i).toString()` gives, and that flags and dates are not reported as integers, so the digits should agree on both engines.

Real cells stay in `default`. Their text depends on how QVariant formats a double, and a different shortest form would silently miss codes that are found today. The remaining kinds also keep going through `q.text`, because only `value()` knows how to read them.

Tests should pin down equality between the paths. A code inserted through `insert` as u"Ä1" must be found by `find_utf8` with its three bytes, and the other way round. A three-byte letter, a truncated C3 at the end and a 64-byte code of two-byte letters should each match what `QString::fromUtf8` followed by `find` gives. For integer columns, 0, a negative number and the smallest qint64 are worth checking against the codes inserted as text.

@@ -1,14 +1,17 @@
 /*
  * Maps codes to ints with an open-addressing hash table: slots_ holds hashes and positions, keys_
  * the appended records they point to. insert() and find() both prepare the code, hash it folded
- * and let slot() probe; the UTF-8 and query forms convert their input and end in the same two
- * functions. No value is reserved, so a stored -1 reads like a missing code.
+ * and let slot() probe; the UTF-8 and query forms convert their input, integers and most short
+ * codes on the stack, and end in the same two functions. No value is reserved, so a stored -1
+ * reads like a missing code.
  */
 #include "views/codeindex.h"
 
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace views {
 
@@ -24,21 +27,36 @@
   return h;
 }
 
-// Runs f over the code in UTF-8 as UTF-16: short ASCII codes (nearly every
-// code) widened on the stack, others decoded.
+// Widens UTF-8 made of ASCII and two-byte sequences (accented Latin, Greek, Cyrillic letters)
+// into wide, which needs room for n units. Returns the number of units written, or -1 when the
+// text holds anything else: longer sequences and malformed bytes are left to QString::fromUtf8().
+qsizetype widen(const char* s, qsizetype n, char16_t* wide) {
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      wide[units++] = b;
+      continue;
+    }
+    // Below C2 are stray continuation bytes and overlong forms, above DF longer sequences.
+    if (b < 0xC2 || b > 0xDF || i + 1 == n) return -1;
+    const auto next = static_cast<unsigned char>(s[++i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    wide[units++] = static_cast<char16_t>((b & 0x1F) << 6 | (next & 0x3F));
+  }
+  return units;
+}
+
+// Runs f over the code in UTF-8 as UTF-16: short codes that widen() takes
+// (nearly every code) on the stack, others decoded into a string.
 template <class F>
 auto with_utf8(const char* s, qsizetype n, F f) {
   constexpr qsizetype kShort = 64;
   if (n <= kShort) {
     char16_t wide[kShort];
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      // A non-ASCII byte leaves i short of n, so the whole text is decoded afresh below.
-      if (b >= 0x80) break;
-      wide[i] = b;
-    }
-    if (i == n) return f(QStringView(wide, n));
+    const qsizetype units = widen(s, n, wide);
+    // At -1 the whole text is decoded afresh below.
+    if (units >= 0) return f(QStringView(wide, units));
   }
   const QString text = QString::fromUtf8(s, n);
   return f(QStringView(text));
@@ -128,6 +146,12 @@
   switch (c.kind) {
     case db::Cell::Text: return find_utf8(c.utf8, c.size);
     case db::Cell::Null: return find(QStringView());
+    case db::Cell::Integer: {
+      // The digits q.text() gives, without its string; room for the sign and all 19 digits.
+      char digits[std::numeric_limits<qint64>::digits10 + 2];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), c.integer).ptr;
+      return find_utf8(digits, end - digits);
+    }
     default: return find(q.text(column));
   }
 }
